The two-asset benchmarks are meant to be compared with each other: European against American exchange, the spread's value against its gamma and strike search, and a method's value against its implied correlation. Ten of them price four contracts between them, yet each carries its own copy of the contract's literals, and comments alone say that the copies match. If someone changes a volatility in one copy, the comparison silently becomes meaningless. State each of these shared contracts once, so that related timings always use the same inputs. Keep the benchmark names, report order, input values and target prices as they are.

The timings in this file are worth most as pairs. BM_ExchangeEuropean exists to be read against BM_ExchangeAmerican, and the comment in BM_SpreadGamma2 says outright that the timing difference from BM_Spread is the cost of the second-order sensitivity. That only holds while both benchmarks price the same contract.

At present nothing in the code enforces this. BM_Spread passes S, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1, 1 to Spread, and BM_SpreadGamma2 and BM_SpreadImpliedStrike each spell out the same sequence again. The exchange contract is also written three times, and the TwoAssetCorr and ExchOnExch contracts twice each. That makes ten calls for four contracts.

The cause is simply that each benchmark is a self-contained lambda with every input written in place. That works well for an entry that one benchmark prices. It works badly where the purpose of a benchmark is to be another one with a single input changed, because the reader has to compare two rows of unnamed numbers by eye to check the comment.

A concrete case shows the risk. Suppose a maintainer changes the spread's correlation from 0.4 to 0.6 in BM_Spread and misses the other two copies. BM_Spread then prices the contract at 0.6 while BM_SpreadGamma2 still prices it at 0.4. Everything compiles, both timings look plausible, and their difference is no longer just the cost of the gamma. With the contract held in RunSpread, the same change gives 0.6 to the value, the gamma and the strike search together.

I give each shared contract one function that runs the loop: RunTwoAssetCorr, RunExchange, RunExchOnExch and RunSpread. Each takes the benchmark state, the OptionFunction and the MarketPrice, and RunExchange also takes the ExerciseType, because that is what separates the European benchmark from the American one. These parameters are exactly what differs within each group today, so everything else is fixed by construction.

An alternative is a set of named constants for each contract, such as a spread volatility and a spread correlation. That would name the numbers, but each benchmark would still assemble its own argument list, and a list of a dozen or more positional doubles is where a slip goes unnoticed. Two swapped arguments of type double compile without complaint. Writing the whole call once removes that risk as well as the duplicated values.

Another alternative is to register one benchmark function with several arguments through the benchmark library. That would shorten the file further, but it would alter the reported names, and anyone comparing a new report with a saved one by name would lose the match. I keep the ten BM_ functions with their present names, each with a body of one call, so the registrations need no change.

The benchmarks that share no contract keep their literals in place. Moving a contract used once into a helper would only send the reader somewhere else for the numbers. The opening comment therefore has to change: it says that every input other than S is a fixed literal handed to Run, which stops being accurate for the shared contracts. The new comment states where the literals live in each case and why.

Since this is a benchmark, I also consider what the indirection does to the measurement. The new lambdas capture the option function and the market price by value instead of having them as literals, so at worst an iteration loads two or three captured values before the call. The helpers sit in the same file as their callers, so the compiler can probably inline them and restore the constants. Even if it does not, every benchmark in a group goes through the same helper and carries the same overhead, so the comparison within the group stays fair. The helper itself is entered once per run, outside the loop that Run drives.

The arguments that reach the library are the same as before. Run starts its loop at a price of 100, so the first call of BM_SpreadImpliedStrike is Spread(CallOption, ImpliedStrike_SP, 100, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1, 1, 9, Years) today. With RunSpread(state, ImpliedStrike_SP, 9) it is that same call, with the 9 arriving through MarketPrice. Likewise BM_ExchangeEuropean passes European, Theoretical_EX and 0 to RunExchange, which supplies 95, 0.5, 0.2, 0.25, 0.06, 0.04, -0.5, 1, 1 and Years around them.

On types, the public entries take the option function and exercise style as int32_t and the market price as double. Giving the helpers the same parameter types means that an enumerator such as Gamma2_SP converts implicitly once at the helper, just as it does at the public entry today, and an integer 0 or 9 becomes a double. The file now names int32_t itself, so it includes cstdint directly instead of depending on another header to bring it in.

There is one consequence for later maintainers. The searches use target prices of 9, 6.5, 4.5 and 12.5, which make sense only for the contracts as they stand. Once a contract is shared, changing it also moves the problem that its search has to solve, and a target could fall outside the prices the model can reach, in which case the call would probably throw. That is better than a search quietly running on a different contract from the value it is compared with, but it deserves a warning, so the opening comment asks for the targets to be checked whenever a shared contract changes.

The comments on the individual benchmarks remain correct. The one on BM_SpreadImpliedStrike says that 9 replaces the 0 passed by the value benchmarks, and BM_Spread does still pass 0, now explicitly through RunSpread. The notes that give 6.5, 4.5 and 12.5 as targets match the values that those three benchmarks pass to their helpers. These numbers stay in the benchmarks because they are what distinguishes a search from a valuation.

No unit test fits here, since the file asserts nothing. The useful check is to build the benchmark program and run it with a short minimum time, confirming that every benchmark completes without a PricingError and that the reported names and their order match those from before. A careful reading of the four helper calls, and of the ten calls to the helpers, against the present argument lists covers the rest, because a transposed literal or a wrong option function is a mistake that this rewrite could introduce without the compiler noticing.

@@ -3,6 +3,8 @@
 // search, the American exchange, the option on an exchange option's critical ratio, and the
 // implied correlation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/PriceLoop.h"
 #include "quantrel/quantrel.h"
@@ -13,33 +15,59 @@
 
 using quantrel::bench::Run;
 
-// Each benchmark hands Run the public entry as a function of the asset price S alone; every other
-// input is a fixed literal.
+// Each benchmark times a public entry as a function of the asset price S alone; every other input
+// is fixed for the whole run. A contract that one benchmark prices has its literals in that
+// benchmark. A contract that several benchmarks price has them in one of the four functions below,
+// which take only what those benchmarks vary, so that their timings always compare the same case.
+// After changing a contract here, check that the target prices of its searches can still be reached.
+
+// The two-asset correlation call: asset 2 at 65 struck at 70, paid when asset 1 ends above 100.
+void RunTwoAssetCorr(benchmark::State& state, int32_t OptionFunction, double MarketPrice) {
+  Run(state, [=](double S) {
+    return TwoAssetCorr(CallOption, OptionFunction, S, 65, 100, 70, 0.5, 0.2, 0.3, 0.1, 0, 0, 0.75,
+                        MarketPrice, Years);
+  });
+}
+
+// The right to receive one unit of asset 1 for one unit of asset 2 at 95, half a year to expiry.
+// The exercise style is a parameter because the European and American timings are compared.
+void RunExchange(benchmark::State& state, int32_t ExerciseType, int32_t OptionFunction,
+                 double MarketPrice) {
+  Run(state, [=](double S) {
+    return Exchange(ExerciseType, OptionFunction, S, 95, 0.5, 0.2, 0.25, 0.06, 0.04, -0.5, 1, 1,
+                    MarketPrice, Years);
+  });
+}
+
+// The option, expiring in 0.75 years, to buy a one-year exchange option for 0.1 units of asset 2.
+void RunExchOnExch(benchmark::State& state, int32_t OptionFunction, double MarketPrice) {
+  Run(state, [=](double S) {
+    return ExchOnExch(ExchExchFforA, OptionFunction, S, 100, 0.1, 0.75, 1, 0.2, 0.25, 0.02, 0.03,
+                      -0.5, MarketPrice, Years);
+  });
+}
+
+// The half-year call on asset 1 less asset 2 at 120, one unit of each, struck at 3.
+void RunSpread(benchmark::State& state, int32_t OptionFunction, double MarketPrice) {
+  Run(state, [=](double S) {
+    return Spread(CallOption, OptionFunction, S, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1,
+                  1, MarketPrice, Years);
+  });
+}
+
 void BM_TwoAssetCorr(benchmark::State& state) {
-  Run(state, [](double S) {
-    return TwoAssetCorr(CallOption, Theoretical_TA, S, 65, 100, 70, 0.5, 0.2, 0.3, 0.1, 0, 0, 0.75,
-                        0, Years);
-  });
+  RunTwoAssetCorr(state, Theoretical_TA, 0);
 }
 // Same inputs as BM_ExchangeAmerican except the exercise style, so the two timings compare
 // European against American exercise on one case.
 void BM_ExchangeEuropean(benchmark::State& state) {
-  Run(state, [](double S) {
-    return Exchange(European, Theoretical_EX, S, 95, 0.5, 0.2, 0.25, 0.06, 0.04, -0.5, 1, 1, 0,
-                    Years);
-  });
+  RunExchange(state, European, Theoretical_EX, 0);
 }
 void BM_ExchangeAmerican(benchmark::State& state) {
-  Run(state, [](double S) {
-    return Exchange(American, Theoretical_EX, S, 95, 0.5, 0.2, 0.25, 0.06, 0.04, -0.5, 1, 1, 0,
-                    Years);
-  });
+  RunExchange(state, American, Theoretical_EX, 0);
 }
 void BM_ExchOnExch(benchmark::State& state) {
-  Run(state, [](double S) {
-    return ExchOnExch(ExchExchFforA, Theoretical_EX, S, 100, 0.1, 0.75, 1, 0.2, 0.25, 0.02, 0.03,
-                      -0.5, 0, Years);
-  });
+  RunExchOnExch(state, Theoretical_EX, 0);
 }
 void BM_Rainbow(benchmark::State& state) {
   Run(state, [](double S) {
@@ -50,10 +78,7 @@
 // BM_SpreadGamma2 and BM_SpreadImpliedStrike reuse these inputs, changing only the option function
 // and the market price.
 void BM_Spread(benchmark::State& state) {
-  Run(state, [](double S) {
-    return Spread(CallOption, Theoretical_SP, S, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1, 1,
-                  0, Years);
-  });
+  RunSpread(state, Theoretical_SP, 0);
 }
 // Prices the foreign equity option denominated Domestic. BM_EquityLinkedFX uses the same
 // denomination under the QU option function.
@@ -104,41 +129,26 @@
 void BM_SpreadGamma2(benchmark::State& state) {
   // The spread's inputs from BM_Spread with the Gamma2 option function, so the timing difference
   // from BM_Spread is the cost of the second-order sensitivity.
-  Run(state, [](double S) {
-    return Spread(CallOption, Gamma2_SP, S, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1, 1, 0,
-                  Years);
-  });
+  RunSpread(state, Gamma2_SP, 0);
 }
 // A market price of 9 replaces the 0 that the value benchmarks pass, so that the strike search has
 // a target on every call.
 void BM_SpreadImpliedStrike(benchmark::State& state) {
-  Run(state, [](double S) {
-    return Spread(CallOption, ImpliedStrike_SP, S, 120, 3, 0.5, 0.2, 0.25, 0.1, 0.03, 0.05, 0.4, 1,
-                  1, 9, Years);
-  });
+  RunSpread(state, ImpliedStrike_SP, 9);
 }
 // The American exchange inputs of BM_ExchangeAmerican with a market price of 6.5, searched for the
 // correlation.
 void BM_ExchangeAmericanImpliedCorr(benchmark::State& state) {
-  Run(state, [](double S) {
-    return Exchange(American, ImpliedCorr_EX, S, 95, 0.5, 0.2, 0.25, 0.06, 0.04, -0.5, 1, 1, 6.5,
-                    Years);
-  });
+  RunExchange(state, American, ImpliedCorr_EX, 6.5);
 }
 // The BM_TwoAssetCorr inputs with a target price of 4.5 in place of 0.
 void BM_TwoAssetCorrImpliedCorr(benchmark::State& state) {
-  Run(state, [](double S) {
-    return TwoAssetCorr(CallOption, ImpliedCorr_TA, S, 65, 100, 70, 0.5, 0.2, 0.3, 0.1, 0, 0, 0.75,
-                        4.5, Years);
-  });
+  RunTwoAssetCorr(state, ImpliedCorr_TA, 4.5);
 }
 // Newton on the value, each evaluation with its critical ratio.
 void BM_ExchOnExchImpliedCorr(benchmark::State& state) {
   // The BM_ExchOnExch inputs with a target price of 12.5 for the correlation search.
-  Run(state, [](double S) {
-    return ExchOnExch(ExchExchFforA, ImpliedCorr_EX, S, 100, 0.1, 0.75, 1, 0.2, 0.25, 0.02, 0.03,
-                      -0.5, 12.5, Years);
-  });
+  RunExchOnExch(state, ImpliedCorr_EX, 12.5);
 }
 
 // Registration order is the order of the report: the value benchmarks first, then the searches and
